RegisterFrameComponents leaves out UIEventListener, although scenes are meant to place it to turn named messages into configured calls. A scene naming it is therefore readable only if some other registration supplies the type. The frame's component registration should make "UIEventListener" available to content itself.

RegisterFrameComponents gives each scene component a name that content can use. UIPanel, ActivateView and SwitchToggle are registered there, but UIEventListener is not. It derives directly from engine::Component, and its events and startEvents fields are written to be filled from content. RegisterFrameTypes does call RegisterMessageTypes, but that function is declared as registering the message classes, which are what a listener's bindings refer to, not the component that holds the bindings. Whether its body also registers the listener still has to be checked.

With the present lines, TypeRegistry::Find("UIEventListener") after this helper returns null unless another registration has supplied the type, and Create<engine::Component>("UIEventListener") then returns null too. With the new line, Find returns a type whose base is Component, and Create returns a default listener with no events. A name that is already registered here, such as "SwitchToggle", gives the same result before and after.

I use RegisterComponent rather than a plain registry Register call because it also installs the codec for ObjRef<UIEventListener> fields, as it does for the neighbouring components. I place the line after the Show and Hide methods of ActivateView, since those are typical targets of a listener's call lists. The listener gets no ENGINE_METHOD lines: apart from the Visit template, its public functions are Start and OnDestroy, which the engine calls. If RegisterMessageTypes does turn out to register the listener, a repeat with the same name and base is a no-op, while a different name or base would throw std::logic_error. That is why the literal is exactly the class name and the base is Component. I also record this split of responsibility in a comment at the RegisterMessageTypes call.

A test should call RegisterFrameTypes and check that Find("UIEventListener") is the type of UIEventListener, that its base is Component and that it can be created. It should then call RegisterFrameTypes again and expect no exception. Reading a small scene with one binding would also confirm that events and startEvents are filled.

@@ -72,6 +72,12 @@
     RegisterComponent<UIPanel, ActivateView>("UIPanel");
     ENGINE_METHOD(ActivateView, Show);
     ENGINE_METHOD(ActivateView, Hide);
+    // UIEventListener is declared with the messages, but it is a scene component like the rest:
+    // scenes place it by this name, and ObjRef<UIEventListener> fields become readable with it.
+    // Its bindings name message classes, which RegisterMessageTypes adds, and its call lists name
+    // methods such as the Show and Hide above. It has no method lines of its own, because the
+    // engine calls its life steps and it offers nothing else to call.
+    RegisterComponent<UIEventListener, Component>("UIEventListener");
     RegisterComponent<SwitchToggle, Component>("SwitchToggle");
     RegisterComponent<ButtonHold, Component>("ButtonHold");
     RegisterComponent<AnimBackground, Component>("AnimBackground");
@@ -106,6 +112,9 @@
 
 void RegisterFrameTypes() {
     engine::RegisterContentTypes();
+    // The message classes that the bindings of a UIEventListener refer to by name. The listener
+    // itself is a scene component, so RegisterFrameComponents answers for it; registering it in
+    // both places would be harmless as long as the name and the base agree.
     RegisterMessageTypes();
     RegisterFrameComponents();
     RegisterFrameEntityComponents();
